Tidy up the Windows-style read calls in the private-profile code. `GetPrivateProfileString`, `GetPrivateProfileInt` and `GetPrivateProfileSection` each spell out the `win.ini` fallback for a null file name, and only the first explains it. `GetPrivateProfileInt` also buries its lookup under the rules for reading a number out of a value, and its comment says it sets no last error, although a failed read can leave one. State the fallback and the number rules once each, keep the lookup easy to follow, and correct that comment. What these calls return must stay exactly as it is today.

The three read calls share one convention: a null `fileName` means `win.ini`. Today each of them writes this as its own conditional expression with its own copy of the literal. The explanation that `resolveFileName` places the file in the Windows directory stands only in `GetPrivateProfileString`. Someone who reads `GetPrivateProfileInt` or `GetPrivateProfileSection` first meets a bare literal without a reason, and a change to the convention has to be repeated in three places.

`GetPrivateProfileInt` has a second readability problem. Its real job is short: reject a null section or key, read the document, find the entry and convert its value. The conversion is written inline, so sign handling, the digit check, the accumulation loop and the negation take up most of the body. The result `static_cast<UINT>(defaultValue)` is returned from three separate places, for three different reasons. `GetPrivateProfileString` next to it already leaves its text rules to `unquote`, `copyText` and `withoutTrailingBlanks`, so the integer call is the odd one out in style.

I therefore add two small helpers ahead of `readDocument`. `fileOrWinIni` holds the fallback together with its explanation, and `leadingNumber` holds the number rules with the comments that belong to them. `leadingNumber` takes the default as a parameter instead of returning a `std::optional`. A value without a number and a missing entry both end in the same default, so an optional would only add a new include and an extra unwrapping step at its single call site.

I considered putting the null check inside `readDocument`. That function takes a `std::string_view`, which must not be built from a null pointer, so its parameter type would have to change. It would not cover `GetPrivateProfileSection` directly either, because that call goes through `getSection`. Converting the pointer where the Windows signature ends is simpler, and it works for both functions because both accept a `std::string_view`.

I also keep the hand-written digit loop. `std::from_chars` looks tempting, but it reports an out-of-range number instead of wrapping it, whereas the present loop accumulates in a `UINT` modulo 2^32. For a stored value of `4294967297` the present lines return 1, and the moved loop returns 1 as well. With `std::from_chars` that value would need separate handling, and the result would be easy to change by accident.

A quoted negative value shows the other path. For an entry whose value is `"-5"` including the quotes, the present code unquotes it, notes the minus sign, accumulates 5 and returns `0u - 5`, which is 0xFFFFFFFB. Under the new lines `GetPrivateProfileInt` passes the result of `unquote` to `leadingNumber`, which takes the same steps and returns the same number. A value of `-` alone with a default of 99 gives 99 before and after, because no digit follows the sign. A missing key with a default of -1 still gives 0xFFFFFFFF, since the cast of the default stays in the call itself.

The comment on `GetPrivateProfileInt` needs a correction, not just a move. It says that the call sets no last error. The function has no `SetLastError` of its own, but it reads the file through `readDocument`, and the shell's `readFile` is declared to leave its error as the last error too. A missing file therefore probably leaves an error behind even though the call quietly returns the default. I word the comment to say that, and I leave the behaviour alone, because clearing or setting the error would be a visible change.

The public signatures do not change, so existing callers compile as before, and the peripheral installation code uses only the write call. The existing integer tests should keep covering the conversion. If a test is added, it should pin the null file name for all three reads against a `win.ini` in the Windows directory, since that shared convention now depends on one function. Cases for a lone sign, a quoted negative number and a number beyond 32 bits are also worth having if they are not covered yet.

@@ -89,6 +89,28 @@
   std::memcpy(buffer, all.data(), n);
   std::memset(buffer + n, 0, size - n);
   return size - 2;
+}
+
+// The file a Windows read call means: a null name means win.ini, which resolveFileName places in
+// the Windows directory.
+std::string_view fileOrWinIni(const char* fileName) { return fileName ? fileName : "win.ini"; }
+
+// The decimal number an unquoted value starts with, after at most one sign: "7x" gives 7. A sign
+// with no digit after it ("-" alone) and a non-digit start both give the default.
+UINT leadingNumber(std::string_view v, INT defaultValue) {
+  bool negative = false;
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+    negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  if (v.empty() || v.front() < '0' || v.front() > '9') return static_cast<UINT>(defaultValue);
+  UINT n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') break;
+    n = n * 10u + static_cast<UINT>(c - '0');
+  }
+  // Digits accumulate modulo 2^32, so 4294967297 gives 1; "-5" gives 0u - 5 = 0xFFFFFFFB.
+  return negative ? 0u - n : n;
 }
 
 // load resets the document before it fails, so any read error (missing, oversized, unreadable)
@@ -284,8 +306,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A null file name means win.ini, which resolveFileName places in the Windows directory.
-  Document doc = readDocument(fileName ? fileName : "win.ini");
+  Document doc = readDocument(fileOrWinIni(fileName));
   // A null section lists section names whatever the key is. The default is never used for a list.
   if (!section) return copyList(sectionNames(doc), buffer, size);
   if (!key) return copyList(keyNames(doc, section), buffer, size);
@@ -297,28 +318,14 @@
   return n;
 }
 
-// Sets no last error. Parsing works on the unquoted value, so "42" in quotes gives 42. The parser
-// has already trimmed blanks, so " 7x" gives 7.
+// Parsing works on the unquoted value, so "42" in quotes gives 42. The parser has already trimmed
+// blanks, so " 7x" gives 7. The call sets no last error of its own, but a file that cannot be read
+// may leave the error of that read behind.
 UINT GetPrivateProfileInt(const char* section, const char* key, INT defaultValue, const char* fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  Document doc = readDocument(fileName ? fileName : "win.ini");
+  Document doc = readDocument(fileOrWinIni(fileName));
   const Entry* e = findEntry(doc, section, key);
-  if (!e) return static_cast<UINT>(defaultValue);
-  std::string_view v = unquote(e->value);
-  bool negative = false;
-  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  // A sign with no digit after it ("-" alone) and a non-digit start both give the default.
-  if (v.empty() || v.front() < '0' || v.front() > '9') return static_cast<UINT>(defaultValue);
-  UINT n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') break;
-    n = n * 10u + static_cast<UINT>(c - '0');
-  }
-  // Digits accumulate modulo 2^32, so 4294967297 gives 1; "-5" gives 0u - 5 = 0xFFFFFFFB.
-  return negative ? 0u - n : n;
+  return e ? leadingNumber(unquote(e->value), defaultValue) : static_cast<UINT>(defaultValue);
 }
 
 DWORD GetPrivateProfileSection(const char* section, char* buffer, DWORD size, const char* fileName) {
@@ -329,7 +336,7 @@
   std::vector<std::string> lines;
   // Built from getSection, so quotes stay, and a key repeated without case ("A" and "a") appears
   // twice, unlike the key list.
-  for (const auto& [k, v] : getSection(section, fileName ? fileName : "win.ini")) lines.push_back(k + "=" + v);
+  for (const auto& [k, v] : getSection(section, fileOrWinIni(fileName))) lines.push_back(k + "=" + v);
   return copyList(lines, buffer, size);
 }
 
